The lobby end-to-end test repeats one sequence for every screen change it makes with a button: tap, wait for the target panel to settle, then sometimes check that the previous panels are gone. The account's name and password are also converted to QString again at registration and at both logins. This hides the actual walk through the lobby and makes it easy to forget a step. Please state each of these transitions once, and the credentials without conversions. No check may be lost or weakened, and a failed transition must still tell which step went wrong.

The test slot playsThroughTheLobby() moves between screens five times by tapping a button: quick play, opening the private table dialog, creating the table, opening the play-on list, and choosing a row. Each time it writes a QVERIFY around first.Tap() and a QTRY_VERIFY_WITH_TIMEOUT around first.Settled(). The three transitions that end at GamePanel also have one or two QVERIFY lines with a negated IsShown() for the panels that should have gone.

The cause is that the harness offers Tap(), Settled() and IsShown() as separate steps, while the test thinks in transitions. BackToLobby() and LogIn() already combine such steps for their own routes and return a bool. The forward direction has no counterpart, so the test spells it out each time. A reader has to compare the groups to notice that they differ only in the button, the target panel and the panels left behind.

I want one local function, Opens(), that takes the client, the button path, the target panel and an optional list of panels that must be gone. It taps, waits with WaitUntil() until Settled() holds, and then looks at the shown panels. The two transitions that have no such check today, to CreatePrivateTable and to PlayOnTablePanel, simply omit the list, so I add no expectation about whether LobbyPanel stays underneath them.

The function belongs in this file's anonymous namespace. Making it a member of Client would also read well, but that changes a shared header for the benefit of one test, and nothing here requires it. A macro would keep the QVERIFY lines intact, yet it would be harder to read than a function. A void function with QVERIFY inside is also possible, but QVERIFY only returns from the function it stands in, so each call would need a follow-up check of whether the test has already failed.

A bool result has one cost. Today the tap, the wait and each negated check have their own line, so the reported location tells which of them failed. With a single QVERIFY around the call, that location only identifies the transition. I therefore let Opens() print a qWarning() before each return of false: one for a failed tap, one for a panel that does not settle, including what is shown instead, and one for a panel that is still there.

The timing of the last check matters. At present the negated IsShown() calls run once, right after the panel has settled, without any retry. If I put the absence of the old panels into the WaitUntil() condition, the test would tolerate an old panel that lingers for a while, and that would weaken it. So the list is read once after the wait has ended, and any panel from it that is still shown fails the transition immediately.

Take the tap on CreatePrivateTable/btnCreateTable, and suppose the client then reports LobbyPanel and GamePanel as shown. Under the present lines Settled() for GamePanel is true, the check for CreatePrivateTable passes, and the check for LobbyPanel fails. Under the new lines the wait ends in the same way, the loop passes CreatePrivateTable and stops at LobbyPanel, prints that LobbyPanel is still shown with GamePanel, and returns false, so the QVERIFY fails as well.

If the client reports GamePanel and loader instead, Settled() is false both now and afterwards, because the loader covers the table. Both versions keep polling, and the limit is kWait in both cases, since WaitUntil() uses it as its default. Once only GamePanel remains, the transition succeeds. The interval between two polls may differ slightly from that of the Qt macro, but no check depends on it.

There is a small difference in how the old panels are read. Two negated IsShown() calls send two panels commands, whereas the new function asks once and compares both names with that single list. The two answers then describe the same moment, which is what Settled() already does for its own two conditions. If that command fails, Shown() gives an empty list and the absence check passes, exactly as IsShown() behaves today, so this is neither better nor worse than before.

The play-on row needs some care, because its tap passes index 0 explicitly. Tap() has 0 as its default index, so calling it without an index taps the same row, and Opens() needs no index parameter. The wait for at least one row stays in front of it, since the list can settle before its rows arrive, and the comment there about row 0 remains correct.

The credentials are the second repetition. kUsername and kPassword are const char pointers, but Register() and LogIn() take QString, so all three places wrap both values in QString::fromLatin1(). Declaring the two constants as QString with QStringLiteral removes six conversions and leaves the values lobbytester and secret123 unchanged. They are initialised before main() and used only in the test slots, so initialisation order is no concern. A separate login function would save less and would hide that both clients use the same account.

I leave the search for the CreatePrivateRoom request alone, as it occurs once and its reverse search is explained where it stands. The two reads of the checked state also look alike, but their fallbacks are deliberately opposite, and a shared function would blur that. The closing checks after the second login follow no tap on the first client, so they are not a transition in this sense either.

No new test case is needed, because the existing walk exercises Opens() with an empty list, with one panel and with two. What has to stay pinned down is the set of expectations: LobbyPanel is gone after quick play, CreatePrivateTable and LobbyPanel are gone after creating the table, and PlayOnTablePanel and LobbyPanel are gone after choosing a row. I will compare these lists with the present negated checks one by one, since a forgotten name would still compile and pass.

@@ -11,8 +11,33 @@
 
 // Registration and both logins use this one pair. The last part of the test depends on it, because
 // the second client must log in as the same account to push the first one out.
-const char* const kUsername = "lobbytester";
-const char* const kPassword = "secret123";
+const QString kUsername = QStringLiteral("lobbytester");
+const QString kPassword = QStringLiteral("secret123");
+
+// Taps a button and waits until the panel it leads to is settled. The panels in "gone" are looked
+// for once after that, without waiting, so they must have left by the time the new panel is there.
+// The caller sees one result for all of this, so a failure prints which step it was.
+bool Opens(Client& client, const QString& button, const QString& panel, const QStringList& gone = {})
+{
+    if (!client.Tap(button)) {
+        qWarning("could not tap %s", qPrintable(button));
+        return false;
+    }
+    if (!WaitUntil([&] { return client.Settled(panel); })) {
+        qWarning("%s did not settle after %s, shown: %s", qPrintable(panel), qPrintable(button),
+                 qPrintable(client.Shown().join(QLatin1Char(' '))));
+        return false;
+    }
+    // One list for all names, so they are checked against the same moment.
+    const QStringList shown = client.Shown();
+    for (const QString& name : gone) {
+        if (shown.contains(name)) {
+            qWarning("%s is still shown with %s", qPrintable(name), qPrintable(panel));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,8 +63,7 @@
     const QString binary = QStringLiteral(VELMORA_BUILD_DIR "/client/velmora");
     QVERIFY2(QFile::exists(binary), qPrintable(binary));
     QVERIFY2(m_server.Start(), qPrintable(m_server.Error()));
-    QVERIFY2(m_server.Register(QStringLiteral("Lobby Tester"), QString::fromLatin1(kUsername),
-                               QString::fromLatin1(kPassword)),
+    QVERIFY2(m_server.Register(QStringLiteral("Lobby Tester"), kUsername, kPassword),
              qPrintable(m_server.Error()));
 }
 
@@ -47,7 +71,7 @@
 {
     Client first;
     QVERIFY(first.Start(m_server.BaseUrl()));
-    QVERIFY2(first.LogIn(QString::fromLatin1(kUsername), QString::fromLatin1(kPassword)), qPrintable(first.Shown().join(QLatin1Char(' '))));
+    QVERIFY2(first.LogIn(kUsername, kPassword), qPrintable(first.Shown().join(QLatin1Char(' '))));
     // The level text is polled because it is filled in after the login returns. The chips are read
     // once, without waiting, so they must be there by the time the level is.
     QTRY_VERIFY_WITH_TIMEOUT(first.Text(QStringLiteral("LobbyPanel/txtXPLevelValue")).startsWith("Level "), kWait);
@@ -55,16 +79,14 @@
     QVERIFY(first.Screenshot(QStringLiteral("lobby")));
 
     // Quick play lands at a table.
-    QVERIFY(first.Tap(QStringLiteral("LobbyPanel/btnQuickPlay")));
-    QTRY_VERIFY_WITH_TIMEOUT(first.Settled(QStringLiteral("GamePanel")), kWait);
-    QVERIFY(!first.IsShown(QStringLiteral("LobbyPanel")));
+    QVERIFY(Opens(first, QStringLiteral("LobbyPanel/btnQuickPlay"), QStringLiteral("GamePanel"),
+                  {QStringLiteral("LobbyPanel")}));
     // Each later part begins with a tap on a LobbyPanel button, so the client has to leave the
     // table first.
     QVERIFY(first.BackToLobby());
 
     // A private hukum table of 5 seats.
-    QVERIFY(first.Tap(QStringLiteral("LobbyPanel/btnCreatePrivateTable")));
-    QTRY_VERIFY_WITH_TIMEOUT(first.Settled(QStringLiteral("CreatePrivateTable")), kWait);
+    QVERIFY(Opens(first, QStringLiteral("LobbyPanel/btnCreatePrivateTable"), QStringLiteral("CreatePrivateTable")));
     QVERIFY(first.Tap(QStringLiteral("CreatePrivateTable/toggleNoOfPlayer5")));
     QVERIFY(first.Tap(QStringLiteral("CreatePrivateTable/toggleTableTypeHukum")));
     // The fallback is the opposite of the expected state in both checks: false where true is
@@ -73,10 +95,8 @@
     QVERIFY(first.Get(QStringLiteral("CreatePrivateTable/toggleNoOfPlayer5")).value("checked", false));
     QVERIFY(!first.Get(QStringLiteral("CreatePrivateTable/toggleNoOfPlayer7")).value("checked", true));
     QVERIFY(first.Screenshot(QStringLiteral("private")));
-    QVERIFY(first.Tap(QStringLiteral("CreatePrivateTable/btnCreateTable")));
-    QTRY_VERIFY_WITH_TIMEOUT(first.Settled(QStringLiteral("GamePanel")), kWait);
-    QVERIFY(!first.IsShown(QStringLiteral("CreatePrivateTable")));
-    QVERIFY(!first.IsShown(QStringLiteral("LobbyPanel")));
+    QVERIFY(Opens(first, QStringLiteral("CreatePrivateTable/btnCreateTable"), QStringLiteral("GamePanel"),
+                  {QStringLiteral("CreatePrivateTable"), QStringLiteral("LobbyPanel")}));
     const QStringList log = first.Log();
     // Searches from the newest line backwards. A line must hold both the request name and
     // "maxPlayers", so lines that merely mention CreatePrivateRoom without its values are passed
@@ -93,23 +113,20 @@
     QVERIFY(first.BackToLobby());
 
     // A row of the play-on list.
-    QVERIFY(first.Tap(QStringLiteral("LobbyPanel/btnPlayOnTable")));
-    QTRY_VERIFY_WITH_TIMEOUT(first.Settled(QStringLiteral("PlayOnTablePanel")), kWait);
+    QVERIFY(Opens(first, QStringLiteral("LobbyPanel/btnPlayOnTable"), QStringLiteral("PlayOnTablePanel")));
     // The panel can settle before its rows arrive, so at least one row is awaited before row 0 is
     // tapped.
     QTRY_VERIFY_WITH_TIMEOUT(first.Count(QStringLiteral("PlayOnTableGameRowButton/btnRow")) > 0, kWait);
     QVERIFY(first.Screenshot(QStringLiteral("playon")));
-    QVERIFY(first.Tap(QStringLiteral("PlayOnTableGameRowButton/btnRow"), 0));
-    QTRY_VERIFY_WITH_TIMEOUT(first.Settled(QStringLiteral("GamePanel")), kWait);
-    QVERIFY(!first.IsShown(QStringLiteral("PlayOnTablePanel")));
-    QVERIFY(!first.IsShown(QStringLiteral("LobbyPanel")));
+    QVERIFY(Opens(first, QStringLiteral("PlayOnTableGameRowButton/btnRow"), QStringLiteral("GamePanel"),
+                  {QStringLiteral("PlayOnTablePanel"), QStringLiteral("LobbyPanel")}));
 
     // The same account logs in elsewhere: the first client is sent away.
     Client second;
     // The first client is still at the play-on table here, so the checks below show that the popup
     // replaces a running game and not just the lobby.
     QVERIFY(second.Start(m_server.BaseUrl()));
-    QVERIFY(second.LogIn(QString::fromLatin1(kUsername), QString::fromLatin1(kPassword)));
+    QVERIFY(second.LogIn(kUsername, kPassword));
     // Until the popup reports itself, the fallback false keeps the wait going.
     QTRY_VERIFY_WITH_TIMEOUT(first.Get(QStringLiteral("messagePopupPanel/txtMessage")).value("visible", false), kWait);
     QCOMPARE(first.Text(QStringLiteral("messagePopupPanel/txtMessage")),
